Programmes 728 and 9602 accept a range of telephones or consoles when an extension one-touch key is stored, but reading the same line back is refused unless it names a single port. After a range entry, the installer has to read the ports one by one to see whether the key is set alike on them.

Reading a range should show the extension number when the key would show the same number on every port of the range, with 000 for a key that holds no extension, as a single read does. A range whose ports differ should be refused. Single reads and storing should stay as they are.

The two SET handlers and the two GET handlers do not accept the same addresses. set_728 goes through read_port_range and takes either one port or a first and a last port, and set_9602 does the same by hand for the consoles. get_728 starts with a test for '-' at position 11 and get_9602 with a test for '-' at position 12, and both return prog_invalid when the dash is missing. Those are the positions that tell the single form from the range form, so each range line is turned away before its ports or its key are even read.

The key entry runs a line through the GET when '#' comes with nothing keyed as value, so a range address followed by '#' is an ordinary thing to key. At present it ends in the error line. The value has only three digits of room in meaning: it is one extension. A range read can therefore answer honestly in one case, namely when the key shows the same number on all the ports. When the ports differ I refuse the line, because showing the first port's number would claim something false about the others.

I considered showing each port's number in turn, but that needs a multi-part read with its own entry state, which is far more than the question "is this range set alike" calls for. Comparing and showing one number keeps the GET contract: 0 with the value appended, or non-zero with nothing appended. The comparison finishes before fld_put_port is called, so a refused range leaves no digits in the line.

What I compare matters. put_key_extension shows the number of the code for an entry of kind key_kind_port, and '000' for any other entry. Two keys with different non-extension functions both read as '000' today in two single reads, so a range over them should read '000' too. For the same reason I compare the results of port_index_to_no and not the raw codes: a code that is no port of the configuration also prints as '000', and it should agree with an empty key.

The walk over the range needs care with gaps. The ports are linear indexes, and in the small configuration group 1 ends at 56 while group 2 starts at 65. post_request uses port_index_norm, which makes no configuration test, so it also marks the bits of 57 to 64. Whether the store's command driver then writes those records still has to be checked. For reading I use port_index_map, which answers port_none for an index that is no port of the configuration, and I skip those. Otherwise a record that no port number can reach could make a uniform range look mixed.

Take the line 728=101,103,05- in the large configuration, with key 5 of the three telephones holding kind 10 and code 65, which prints as 201. Under the present code position 11 holds ',', so get_728 returns 1. Under the new code the ports are 1 to 3, the key field starts at position 12, the dash is found at position 14, and 201 is appended. If the key of 102 holds code 66 instead, its number is 202, the comparison with 201 fails, and the line is refused. With 728=101,,05- the dash stands at position 11, the loop over further ports does not run, and the answer is 201 as now.

The range form must still be a complete address. Simply dropping the dash test would let a line through whose key field is not closed. I therefore test for '-' directly behind the key field in both forms: position 11 or 14 for 728, and 12 or 15 for 9602. For the single form this is the same character that selects the form, so nothing changes there. The table bound in get_728 moves to the last port. The indexes of groups 1 to 7 map unchanged, so if the last record lies inside keyset_buttons, the earlier ones do too.

Since storing and reading now share the address layout, the choice between position 9 and position 12 for the key field belongs in one small helper used by all four handlers. set_9602 can use read_port_range as well, with fld_get_port as the reader and 12 as the dash position, which reads exactly what its own lines read. The console check moves into a helper that the SET and the GET both call. The values passed to post_request stay the same.

One thing I leave alone on purpose is the entry that get_9602 reads, key_entry_len times the button number within the console's record. The description of keyset_buttons_b in key_assign.h speaks of entry b + 36 for button b, so that offset deserves a check of its own. Changing it here would alter single reads, and a range read has to agree with the single reads it summarises.

Tests should pin down a uniform range and a mixed range for both programmes, and check that write_pos does not move on a refusal. A range of keys with different non-extension functions should give '000'. In the small configuration, a range from 155 to 202 should ignore whatever the records 57 to 64 hold. A descending range, a 9602 range that leaves 257 to 260, and a range line without the closing dash should all be refused. Single reads and the posted request for both forms should be compared with what they give today.

@@ -38,6 +38,14 @@
 }
 
 
+// The line position of the key field, behind one port or behind two.
+std::uint8_t key_field_pos(const PORT_RANGE& ports) { return ports.single ? 9 : 12; }
+
+// Both ports consoles and in ascending order.
+bool console_range_ok(const PORT_RANGE& r) {
+    return console_port(r.first) && console_port(r.last) && r.first <= r.last;
+}
+
 // Posts the request. The bitmap is cleared first, so that the bits of an
 // earlier request do not widen this one.
 void post_request(std::uint16_t first, std::uint16_t last, std::uint8_t key, std::uint16_t extension) {
@@ -56,15 +64,32 @@
     wr16(row + chan_key_result, key_result_one_touch);
 }
 
-// The extension of a key entry: the printed number of its code for kind 10,
-// else '000'.
-void put_key_extension(T_TERM_REC* rec, const std::uint8_t* entry) {
-    fld_put_port(rec, entry[0] == key_kind_port ? rd16(entry + 2) : 0);
+// The extension of a key entry as a storage index: its code for kind 10,
+// else 0.
+std::uint16_t key_extension(const std::uint8_t* entry) {
+    return entry[0] == key_kind_port ? rd16(entry + 2) : 0;
+}
+
+// Appends the printed number of the extension that one key has on all ports
+// of the range, '000' for none; invalid when the ports would show different
+// numbers. entries is the key's entry in the record of storage index base.
+// Indexes that are no port of the configuration are passed over.
+PROG_SET_RESULT put_common_extension(T_TERM_REC* rec, const PORT_RANGE& ports, const std::uint8_t* entries,
+                                     std::size_t rec_size, std::size_t base) {
+    const std::uint16_t ext = key_extension(entries + rec_size * (port_index_norm(ports.first) - base));
+    for (std::uint16_t i = static_cast<std::uint16_t>(ports.first + 1); i <= ports.last; ++i) {
+        const std::uint16_t s = port_index_map(i);
+        if (s == port_none) continue;
+        const std::uint16_t other = key_extension(entries + rec_size * (s - base));
+        if (port_index_to_no(other) != port_index_to_no(ext)) return prog_invalid;
+    }
+    fld_put_port(rec, ext);
+    return prog_ok;
 }
 
 PROG_SET_RESULT set_728(T_TERM_REC* rec) {
     const PORT_RANGE ports = read_port_range(rec, fld_get_port_std, 11);
-    const std::uint8_t key_pos = ports.single ? 9 : 12;
+    const std::uint8_t key_pos = key_field_pos(ports);
     const std::uint16_t key = digits_at(rec, key_pos, 2, 1, keyset_keys);
     const std::uint16_t ext = read_extension(rec, static_cast<std::uint8_t>(key_pos + 3));
     if (!port_range_ok(ports) || key == invalid16 || ext == port_none) return prog_invalid;
@@ -73,35 +98,33 @@
 }
 
 PROG_SET_RESULT set_9602(T_TERM_REC* rec) {
-    const bool single = line_dash_at(rec, 12);
-    const std::uint16_t first = fld_get_port(rec, line_pos(port_first_pos));
-    const std::uint16_t last = single ? first : fld_get_port(rec, line_pos(port_last_pos));
-    const std::uint8_t button_pos = single ? 9 : 12;
+    const PORT_RANGE ports = read_port_range(rec, fld_get_port, 12);
+    const std::uint8_t button_pos = key_field_pos(ports);
     const std::uint16_t button = digits_at(rec, button_pos, 3, 1, console_keys);
     const std::uint16_t ext = read_extension(rec, static_cast<std::uint8_t>(button_pos + 4));
-    if (!console_port(first) || !console_port(last) || first > last) return prog_invalid;
+    if (!console_range_ok(ports)) return prog_invalid;
     if (button == invalid16 || ext == port_none) return prog_invalid;
-    post_request(first, last, static_cast<std::uint8_t>(button + console_key_offset), ext);
+    post_request(ports.first, ports.last, static_cast<std::uint8_t>(button + console_key_offset), ext);
     return prog_ok;
 }
 
 PROG_SET_RESULT get_728(T_TERM_REC* rec) {
-    if (!line_dash_at(rec, 11)) return prog_invalid;
-    const std::uint16_t s = port_index_norm(fld_get_port_std(rec, line_pos(port_first_pos)));
-    const std::uint16_t key = digits_at(rec, 9, 2, 1, keyset_keys);
-    if (s == 0 || s > image_size::keyset_buttons / keyset_rec || key == invalid16) return prog_invalid;
-    put_key_extension(rec, keyset_buttons + keyset_rec * (s - 1u) + key_entry_len * (key - 1u));
-    return prog_ok;
+    const PORT_RANGE ports = read_port_range(rec, fld_get_port_std, 11);
+    const std::uint8_t key_pos = key_field_pos(ports);
+    if (!line_dash_at(rec, static_cast<std::uint8_t>(key_pos + 2))) return prog_invalid;
+    const std::uint16_t key = digits_at(rec, key_pos, 2, 1, keyset_keys);
+    if (!port_range_ok(ports) || key == invalid16) return prog_invalid;
+    if (port_index_norm(ports.last) > image_size::keyset_buttons / keyset_rec) return prog_invalid;
+    return put_common_extension(rec, ports, keyset_buttons + key_entry_len * (key - 1u), keyset_rec, 1);
 }
 
 PROG_SET_RESULT get_9602(T_TERM_REC* rec) {
-    if (!line_dash_at(rec, 12)) return prog_invalid;
-    const std::uint16_t p = fld_get_port(rec, line_pos(port_first_pos));
-    const std::uint16_t button = digits_at(rec, 9, 3, 1, console_keys);
-    if (!console_port(p) || button == invalid16) return prog_invalid;
-    const std::uint16_t s = port_index_norm(p);
-    put_key_extension(rec, keyset_buttons_b + console_rec * (s - console_first) + key_entry_len * button);
-    return prog_ok;
+    const PORT_RANGE ports = read_port_range(rec, fld_get_port, 12);
+    const std::uint8_t button_pos = key_field_pos(ports);
+    if (!line_dash_at(rec, static_cast<std::uint8_t>(button_pos + 3))) return prog_invalid;
+    const std::uint16_t button = digits_at(rec, button_pos, 3, 1, console_keys);
+    if (!console_range_ok(ports) || button == invalid16) return prog_invalid;
+    return put_common_extension(rec, ports, keyset_buttons_b + key_entry_len * button, console_rec, console_first);
 }
 
 // ---- slot 233 ----
